The Edit menu test checks that Undo runs and that Redo then becomes available, but it does not choose Redo. A Redo item wired to the wrong thing would pass unnoticed. Extend the test so that Redo from the menu reapplies the open post's change and leaves it undoable under its name, and so that a new change made after an undo disables Redo.

The test registers one undo action inside a group named "Move", triggers `undo`, and expects `undone` to be 1 and the redo item to read "Redo Move" and be enabled. It stops there. The comment beside the check says that `undone` "would go back to 0 if the registered redo ran", yet nothing triggers `redo`. The test therefore covers the title and the enabled state of Redo, but not its effect. If the menu's Redo did nothing, every present check on the post's undo would still pass.

Adding a single `redo->trigger()` is not quite enough. The present redo closure only decrements `undone` and registers nothing, so a redo would leave no group behind for Undo to offer. `platform::UndoManager` documents that whatever a redo registers goes back on the undo stack under the same group name, and that is the part the menu should show. I therefore define two `std::function` objects, `undoMove` and `redoMove`, each of which registers the other. They are declared before the group opens, and `undoMove` is the first action registered, so the "Move" group still holds one action.

I drive the extra steps through the menu items instead of calling `manager->undo()` and `manager->redo()` directly, because the subject here is the Edit menu. An action that is disabled ignores `trigger()`, so `refreshEnabledStates()` has to run before each item is used. Each added trigger follows such a refresh. The closures capture locals by reference, which is safe as long as they run only inside the test body. The manager may keep copies of them until the post manager goes, but destroying those copies does not call them.

With the values in the test, the first undo takes `undone` from 0 to 1, and today the sequence ends at that value. With the new steps, Redo brings `undone` back to 0, Undo is enabled and reads "Undo Move", and Redo is disabled because its only group has been used. A second Undo brings `undone` to 1 again and enables Redo once more, which shows that the action registered by the redo really runs.

The last case starts from that state, with a redo waiting. A registration made outside undo and redo clears the redo stack, so a new group named "Resize" should make the undo item read "Undo Resize" and disable Redo. Its action can be empty, since only the items' state matters at that point. Grouping by event is already off, so this change needs its own explicit begin and end, like the first one. I do not check the title of the redo item while it is disabled, because only its enabled state matters here. The focused-field part that follows works on a `QLineEdit` of its own, so the group left on the post's manager should not affect it.

@@ -339,13 +339,19 @@
     // Grouping by event is turned off so that the explicit begin and end below make exactly one
     // group, named "Move".
     manager->setGroupsByEvent(false);
+    // Each action registers the other from inside itself: a registration made while undoing counts
+    // as redo, and one made while redoing as undo, so the pair can go back and forth.
+    std::function<void()> undoMove;
+    const std::function<void()> redoMove = [&] {
+        --undone;
+        manager->registerUndo(undoMove);
+    };
+    undoMove = [&] {
+        ++undone;
+        manager->registerUndo(redoMove);
+    };
     manager->beginUndoGrouping();
-    // The undo action registers the redo from inside itself. The checks below expect Redo to be
-    // enabled afterwards, so a registration made while undoing counts as redo.
-    manager->registerUndo([&] {
-        ++undone;
-        manager->registerUndo([&] { --undone; });   // the redo
-    });
+    manager->registerUndo(undoMove);
     manager->setActionName(QStringLiteral("Move"));
     manager->endUndoGrouping();
     menu->refreshEnabledStates();
@@ -354,11 +360,30 @@
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Move"));
     EXPECT_FALSE(redo->isEnabled());
     undo->trigger();
-    // `undone` goes to 1 when the undo runs, and would go back to 0 if the registered redo ran.
+    // `undone` goes to 1 when the undo runs, and back to 0 when the registered redo runs.
     EXPECT_EQ(undone, 1);
     menu->refreshEnabledStates();
     EXPECT_EQ(redo->text(), QStringLiteral("Redo Move"));
     EXPECT_TRUE(redo->isEnabled());
+    // Redo makes the change again, which can then be undone under the same name.
+    redo->trigger();
+    EXPECT_EQ(undone, 0);
+    menu->refreshEnabledStates();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Move"));
+    EXPECT_FALSE(redo->isEnabled());
+    // A new change made after an undo leaves nothing to redo.
+    undo->trigger();
+    EXPECT_EQ(undone, 1);
+    menu->refreshEnabledStates();
+    EXPECT_TRUE(redo->isEnabled());
+    manager->beginUndoGrouping();
+    manager->registerUndo([] {});
+    manager->setActionName(QStringLiteral("Resize"));
+    manager->endUndoGrouping();
+    menu->refreshEnabledStates();
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Resize"));
+    EXPECT_FALSE(redo->isEnabled());
 
     // A focused field: the text commands go to it.
     QLineEdit field;
